Some checks in the image-load and refused-argument tests can pass on what an earlier case left behind. Every failed load expects the same error code, and the code is not changed between cases. The three good images have the same width, so a load that did nothing would go unnoticed. A refused call that altered a slot can be hidden by a later accepted call. Each case should start from a state that its expected outcome differs from, and a refusal should be checked on the spot, so that a failure points to the command at fault.

These tests run tables of cases against one graphics context, so whatever one case leaves behind is the starting point of the next. That is fine as long as the expected outcome differs from the starting point. In several places here it does not, and then a check proves only that some earlier case worked.

The clearest instance is the error code of the failed loads. The loop expects `TMX_ERR_NO_SUCH_FILE` after every case and never touches `g_error_state.code` in between. Once the first case has set that code, a later command could write its log line, forget to raise the error, and still satisfy the comparison. The loop over refused arguments already avoids this by calling `sys_raise_error(TMX_ERR_ASSERTION)` before each case, so the remedy is at hand in the same file.

The loop over the files that load has the same weakness twice. After `ok.png` has cleared the code to 0, the zero expected for `ok.bmp` and `ok.jpg` is already there. The comment also claims that the width of 8 shows each load replacing the previous picture, but the same width is expected for all three files. If the load of `ok.bmp` silently did nothing, slot 9 would still hold the picture from `ok.png`, the width would be 8, the code 0 and the log empty, and the test would pass.

My remedy is a small helper, `prepare_load`, that runs before each load. It puts a 5 x 3 picture into slot 9 through `gfx_mem_to_sprite` and then raises `TMX_ERR_ASSERTION`. The order matters, because a successful `gfx_mem_to_sprite` clears the error code. Raising the error last leaves the code in place for the load to overwrite. Both steps happen before `log_of`, which deletes the log first, so nothing the preparation might write can reach the comparison.

With `ok.bmp` as the example, the present loop starts from width 8 and code 0 and expects width 8 and code 0. Under the new lines the load starts from a 5 x 3 picture and the assertion code, and must end with "8 x 8" and 0. A load that does nothing now fails both comparisons, and the message names the file.

Giving the three good files different sizes would also make the replacement show. I prefer the placeholder because it serves the failing loads as well, and because it leaves the damaged copies cut from the good PNG and BMP exactly as they are. It also does not depend on the order in which the files are listed.

The filled slot allows a check that the failing loads lack today. The declaration of `gfx_load_sprite` documents that a missing or unreadable file leaves an empty slot, and `gfx_load_anim` and `gfx_load_bump_texture` follow it. With slot 9 filled beforehand, "0 x 0" after the failure is meaningful, whereas on a slot that was never filled it would prove nothing. `gfx_load_font` and `gfx_load_background` take no sprite slot, and the low slot numbers are documented as the program's own, so for those two commands I expect the 5 x 3 picture to survive.

I read sizes through `gfx_get_sprite_size`, which is documented to give 0 x 0 for an empty slot and to leave the error code alone. Wrapping it in `size_of_slot` turns width and height into one text, so a mismatch prints both numbers in one message. The helper starts both numbers at -1 instead of 0, because otherwise a query that wrote nothing would look like an empty slot.

The refused arguments have a different form of the same problem. The comment at the end says that refused calls changed nothing, but the checks look only once, after the whole table. The comment beside the slot 9 check says that 2 x 2 with six pixels is refused and 3 x 2 is accepted. If the refused call wrongly stored a 2 x 2 picture, the accepted one would overwrite it, and the final width of 3 would still be right. A refused `gfx_create_screen` on slot 7 could be hidden by the accepted one in the same way.

So I take a snapshot before each case and compare it after every case whose expected code is not 0. `drawing_state` covers the current screen, the slot of screen 4 and the sizes in slots 7, 8 and 9, which are the slots the final checks talk about. In the example above, slot 9 would read "0 x 0" before the faulty call and "2 x 2" after it, and the failure would name that call. Accepted calls are exempt, since changing the state is their purpose.

I considered reordering the table so that accepted calls come first and refused ones follow. That would raise the question of whether a refused call keeps or frees a slot that is already full, and I do not want to settle that by accident for commands whose description does not promise it. Comparing before and after in the present order asks only that the call leaves things as it found them.

The variable `result` has a smaller case of the same flaw. It starts at -99, which is also the value expected from the wrapped commands that return nothing, so for those the comparison holds whether or not `run` assigned anything. Starting at -1 fixes that, because the commands in the table are expected to give 0, 1 or -99. The comment there, which concedes the point today, has to change with it.

The checks after the table stay, because they show that what the accepted calls made is still whole at the end. I make them slightly stricter: screen 2 must still target slot 7, slots 7 and 8 must both read "16 x 16", and slot 9 must read "3 x 2" instead of only having a width of 3. The size of 16 is a power of two, so it is the same whether one thinks of the surface or of the texture behind it.

Nothing here asks for new behaviour from the graphics commands. The expectations come from the documented effects of the loads and from what the tests already state about refusals, so they should hold with the program as it stands. The one assumption I make is that slot 9 is empty when the refused-argument test begins, which follows from the fixture giving every test a fresh graphics context.

@@ -45,12 +45,41 @@
   return v;
 }
 
+// The size of the picture a slot holds, for example "8 x 8"; an empty slot gives "0 x 0".
+std::string size_of_slot(int slot) {
+  // Neither number starts at 0, so a query that wrote nothing is not taken for an empty slot.
+  int width = -1, height = -1;
+  gfx_get_sprite_size(slot, width, height);
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sets up a state that every load into slot 9 must change, whether it succeeds or fails: the slot
+// holds a 5 x 3 picture, a size none of the image files has, and the error code is one that no
+// load leaves.
+void prepare_load() {
+  BasicArray<int32_t> pixels;
+  pixels.dim(5 * 3);
+  EXPECT_EQ(gfx_mem_to_sprite(pixels, 9, 5, 3), 1);
+  EXPECT_EQ(size_of_slot(9), "5 x 3");
+  // Raised last, because the successful call above clears the code.
+  sys_raise_error(TMX_ERR_ASSERTION);
+}
+
+// The drawing target, the slot of screen 4 and the sizes in slots 7 to 9 as one text, so that the
+// state before a refused call can be compared with the state after it.
+std::string drawing_state() {
+  std::string state = "drawing on screen " + std::to_string(g_gfx->currentScreen);
+  state += ", screen 4 on slot " + std::to_string(g_gfx->screens[4].slot);
+  for (int slot : {7, 8, 9}) state += ", slot " + std::to_string(slot) + " " + size_of_slot(slot);
+  return state;
+}
+
 }  // namespace
 
 using LoadLog = GfxTest;
 
 // Each unreadable or unacceptable file must leave the same error code and exactly one log line of
-// the form "command: path: reason".
+// the form "command: path: reason"; a load into a sprite slot must also leave that slot empty.
 TEST_F(LoadLog, FailedImageLoadsNameTheFileAndTheReason) {
   ASSERT_TRUE(write_png_rgb(temp_path("ok.png"), 8, 8, solid_rgb(8, 8, 1, 2, 3)));
   ASSERT_TRUE(write_bmp(temp_path("ok.bmp"), 8, 8, 24, solid_rgb(8, 8, 1, 2, 3)));
@@ -97,6 +126,9 @@
     const std::string path = temp_path(c.file);
     const BasicString name(path.c_str());
     const std::string command = c.command;
+    // All cases expect the same code, so the one left by the case before must not be there to be
+    // found again.
+    prepare_load();
     const std::string log = log_of([&] {
       // The command name chooses the call; slot 9 and font slot 3 are in range, so only the file
       // can be refused.
@@ -110,14 +142,19 @@
     // wrong-format one.
     EXPECT_EQ(g_error_state.code, TMX_ERR_NO_SUCH_FILE) << command << " " << c.file;
     EXPECT_EQ(log, command + ": " + path + ": " + c.reason + "\n");
+    // A failed load into slot 9 frees the 5 x 3 picture and puts nothing in its place; the font and
+    // the background are no sprite slots of the program, so their loads leave slot 9 alone.
+    const bool into_slot = command != "gfx_load_font" && command != "gfx_load_background";
+    EXPECT_EQ(size_of_slot(9), into_slot ? "0 x 0" : "5 x 3") << command << " " << c.file;
   }
   // What loads still loads, without a line; a JPEG is a sprite's image.
   for (const char* file : {"ok.png", "ok.bmp", "ok.jpg"}) {
-    // Slot 9 is loaded three times in turn; the width of 8 shows each load replaced the previous
-    // picture.
+    // The three files have the same size, so the 5 x 3 picture is put back before each load; only
+    // then does 8 x 8 show that this very file replaced what the slot held.
+    prepare_load();
     EXPECT_EQ(log_of([&] { gfx_load_sprite(BasicString(temp_path(file).c_str()), 9); }), "") << file;
     EXPECT_EQ(g_error_state.code, 0) << file;
-    EXPECT_EQ(g_gfx->slots[9].width, 8) << file;
+    EXPECT_EQ(size_of_slot(9), "8 x 8") << file;
   }
 }
 
@@ -190,22 +227,32 @@
     // An unrelated error code is set before every case, so a success must clear it to 0 and a
     // refusal must replace it with its own code.
     sys_raise_error(TMX_ERR_ASSERTION);  // left by something earlier
-    // If `run` is never reached, the -99 here would still be compared.
-    int result = -99;
+    const std::string before = drawing_state();
+    // No case expects -1, so a result that `run` never assigned cannot pass for the -99 of a
+    // command that returns nothing.
+    int result = -1;
     const std::string log = log_of([&] { result = c.run(); });
     EXPECT_EQ(result, c.result) << c.call;
     EXPECT_EQ(g_error_state.code, c.code) << c.call;
     // Successful cases expect no line at all; refused ones expect their line followed by one
     // newline.
     EXPECT_EQ(log, c.line.empty() ? "" : c.line + "\n") << c.call;
+    // A refused call changes nothing. This is compared right here, because an accepted call further
+    // down the table fills the same slot and would cover up what a refused one did to it.
+    if (c.code != 0) {
+      EXPECT_EQ(drawing_state(), before) << c.call;
+    }
   }
-  // Refused calls changed nothing: drawing is on the back buffer, the
-  // surfaces made before keep their sprites, slot 9 holds the 3 x 2 picture.
+  // What the accepted calls made is whole at the end: drawing is on the back buffer, both surfaces
+  // keep their sprites, slot 9 holds the 3 x 2 picture.
   EXPECT_EQ(g_gfx->currentScreen, -1);
+  EXPECT_EQ(g_gfx->screens[2].slot, 7);
+  EXPECT_EQ(size_of_slot(7), "16 x 16");
   // Screen 4 still targets slot 8, although create_screen for screen 2 on slot 7 succeeded in
   // between.
   EXPECT_EQ(g_gfx->screens[4].slot, 8);
+  EXPECT_EQ(size_of_slot(8), "16 x 16");
   // Only mem_to_sprite(six, 9, 3, 2) was accepted, because 3 x 2 matches the six pixels given
   // exactly, while 2 x 2 with six pixels was refused.
-  EXPECT_EQ(g_gfx->slots[9].width, 3);
-}
+  EXPECT_EQ(size_of_slot(9), "3 x 2");
+}
